The lists in the 提醒 window let several rows be selected, but Ctrl+C puts only the current cell on the clipboard. Passing a few alerts on to a colleague or a spreadsheet therefore means copying them cell by cell. Copying should give the selected rows with their columns intact, in the order on screen, both from the keyboard and from a right-click menu on each list.

MakeList sets ExtendedSelection on each list it builds, so a user can mark several rows, yet nothing here uses that selection. The copy that does work is the one built into Qt's item views: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. There is also no menu that would tell the user copying is possible. Since the window exists to tell someone which sites need attention, handing several rows on is a natural next step.

Suppose a list has three columns, and the user selects two rows, "site-a", "收录", "失败" and "site-b", "权重", "被拦截", with the current cell being the first cell of the second row. Today Ctrl+C yields just "site-b". With the new behaviour the clipboard holds two lines, "site-a", "收录" and "失败" separated by tabs, then "site-b", "权重" and "被拦截" likewise. Tabs and newlines are what spreadsheets split on, and the text still reads well in a chat message.

I give each list a QAction captioned 复制 and set ActionsContextMenu, so one object serves both the keyboard and the menu. The shortcut context is Qt::WidgetShortcut, because several lists share one window and the same key at window scope would be ambiguous; this way the list with the focus answers. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind a second combination to copy, and that one would otherwise still fall through to the view's single-cell copy. Subclassing QTreeWidget to override keyPressEvent would also work, but it adds a class and still leaves the menu to be built.

CopySelectedRows walks the top-level items and asks each whether it is selected, instead of calling selectedItems(), whose order is not promised to match the screen. The lists are flat, so the top-level items are all the rows, and their index order is the display order even after a sort. The column count comes from the list, so the helper needs no knowledge of which list it serves. If no row is selected it returns before touching the clipboard, so whatever the user copied earlier survives. A cell containing a tab would split when pasted; the domains, captions and rule words these lists carry probably never contain one, so I leave the text as it is.

Callers of ShowReport and Summary are unaffected, since neither signature nor result changes. A test should select two non-adjacent rows in reverse order, trigger the action and expect both lines top to bottom with tabs between the cells. A second case should clear the selection, trigger the action again and find the clipboard text unchanged. Repeating the first case after sorting by a column would pin the on-screen order.

@@ -8,7 +8,10 @@
  */
 #include "gui/app/alert_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,25 @@
     if (metric == Metric::kRanking && !keywordGbk.empty())
         what += QLatin1Char(' ') + FromGbk(keywordGbk);
     return what;
+}
+
+// Puts the selected rows on the clipboard, one line each, with tabs between the cells.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    // By position rather than selectedItems(), whose order need not be the one on screen.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing selected the clipboard keeps what it held.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QTreeWidget* MakeList(QWidget* parent, const QString& name, const QStringList& captions)
@@ -47,6 +69,14 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    // All of the platform's copy keys: one left out would still copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window has several lists; the one with the focus answers the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels(captions);
     list->header()->setStretchLastSection(true);
     // Unsorted until a caption is clicked: the lines come in the list's order.
